A custom spot entry has to list one timestamp per price, even when its prices are evenly spaced. An hourly series therefore carries a second list as long as the first, and one missed instant makes the lengths disagree. Let the `custom` record take `start` (a unix timestamp) and `step` (whole seconds) beside `path`, in place of `timestamps`. Refuse a step that is not above 0, a mix of `timestamps` with `start` or `step`, and a series that runs past the legal timestamp range. Records with `timestamps` and `path` must read as today, and the written form must not change.

The `CustomSpot` record is described by two fields, `timestamps` and `path`. Neither is given a `Presence`, so both are required, and the description ends with `UnknownKeys::Refuse`. The only way to spell a custom price path as named keys is therefore to write both lists in full. For prices taken at a fixed interval, the first list holds no information beyond its first instant and the interval.

The cost shows in `CustomSpot::validate`. It reports a mismatch when `path.size()` differs from `timestamps.size()`, and it reports an instant that is lower than its predecessor. Both are mistakes that a person makes when maintaining a long list of numbers by hand. With evenly spaced data the program can work out the instants itself, and then neither mistake is possible.

I want the record to accept `start` and `step` beside `path`. The first price stands at `start`, and each later price stands `step` seconds after the one before it. I take `step` as a plain integer of seconds because `Timestamp` also counts whole seconds, so both numbers share one unit. The configuration also has `TimeExpr`, but a YAML document may spell that as a tagged node, and `capture` cannot hold such a node. Since the whole spot entry is captured before any kind is tried, an integer is the safer choice.

The first design question is where to put the new form. Adding `start` and `step` as fields of the `StructDesc` would need members on `CustomSpot`, which is declared in the header and probably used by the simulation. It would also make both lists and both numbers part of the written record. I prefer to expand the short form while reading, so that the rest of the program still receives the same two vectors.

`read_spot_kind` is a good place for that, because it already holds the entry as `Content`. For index 3 it currently passes a `ContentReader` over the value to `serde::read_value`. I can look at the same `Content` node first and decide which form it is. A map that spells `start` or `step` as a text key goes to the new reader, and everything else goes to `serde::read_value` exactly as now. That covers a map with the two lists, a value that is not a map, and a map with some other unknown key, so their results and messages stay as they are.

Take an entry whose `custom` value is `{"start": 1700000000, "step": 3600, "path": [1800, 1812.5, 1790]}`. Under the present lines the description refuses the record, because `start` is not one of its two keys and unknown keys are refused. Under the new lines `path` holds the three prices and `timestamps` becomes 1700000000, 1700003600 and 1700007200. That is the same record a user gets today by writing those three instants out.

The keys of a map can come in any order, and `path` may well stand first. The reader therefore collects `start`, `step` and `path` in one pass and computes the timestamps only after the loop, once the number of prices is known. Whichever of the three is absent is reported through `serde::missing_field`, and a repeated one through `serde::duplicate_field`. These are the frames that `read_spot_kind` already uses for its own keys.

A record that holds `timestamps` together with `start` or `step` states its instants twice. Preferring one of them silently would hide a contradiction, so I refuse the mix with a message that says the two cannot be combined. Any other text key goes to `serde::unknown_field` with the three keys of the short form. A key that is not text is refused as a wrong type for a field identifier, because positions have no meaning in this form.

The step needs its own rule. `validate` lets equal instants pass, so a step of 0 would produce a record that passes the check while every price stands at one instant. A negative step would produce a descending list, with a report at every index after the first. Both are mistakes in a single number, so I refuse them where that number is read. With `"step": 0` the new lines give an invalid value error that expects a number of seconds above 0.

The computed instants also need a bound. `read_timestamp` refuses an instant outside the legal range, but it only sees `start`, so the later ones have to pass `Timestamp::is_legal` themselves. The sum could even exceed 64 bits, since `step` may be any positive `std::int64_t`. I test for that before adding: when `at` is above 0, `step` must not exceed the maximum minus `at`. When `at` is 0 or negative, adding a positive step cannot overflow. With `start` at 1700000000, the largest 64-bit `step` and two prices, the error names `path[1]`. With one price the same numbers are accepted, because no step is ever taken.

An empty `path` gives an empty `timestamps`. The two sizes agree, so `validate` reports nothing, just as it does for two empty lists today. I see no reason to make the short form stricter than the long one on this point.

`validate` itself needs no new rule, since the short form always yields lists of equal length in ascending order. I only note that beside the check, so that nobody later looks for a missing case. The description of `CustomSpot` stays the written form, so a configuration read with `start` and `step` is written back with every timestamp spelled out. The notes about skipped keys are unaffected too, because `spot_skipped_keys` and `spot_known_keys` work on the entry's own keys and not on the keys inside `custom`.

Errors need no extra plumbing. The `custom` key sets `named` before its value is read, so `read_spot` probably keeps an error from the new reader in the same way it keeps one from the existing record. One thing remains to be checked separately: the published schema probably lists only the two existing keys, so an editor that relies on it may flag `start` and `step` although the reader accepts them.

Tests should pin down the three-price example against the same record written with explicit timestamps, once with `path` placed before `start`. They should also cover a step of 0, a negative step, `timestamps` beside `step`, a missing `start`, and a series that leaves the legal range at its second price. A round trip should show that the output holds `timestamps` and `path` only. Finally, a record with just `path` should still report that `timestamps` is missing, which shows that the existing form keeps its own route.

@@ -3,13 +3,16 @@
  * property and entry records are built once, on first use. read_spot reads an untagged Spot by
  * capturing the value and trying the kinds in order (wgn, gbm, ou, custom, historical); it keeps
  * the first error of a kind whose key the entry spells, so a broken entry is not taken as
- * historical. validate_spot and SpotList::validate check each entry's name and settings at paths
- * under spot_list. spot_skipped_keys and spot_known_keys return the keys an entry ignored and the
+ * historical. A custom record may give `start` and `step` in place of its timestamps, which are
+ * then worked out while it is read. validate_spot and SpotList::validate check each entry's name
+ * and settings at paths under spot_list. spot_skipped_keys and spot_known_keys return the keys an
+ * entry ignored and the
  * keys it accepts.
  */
 #include "config/spot.hpp"
 
 #include <array>
+#include <limits>
 
 #include "serde/base_types.hpp"
 
@@ -45,6 +48,25 @@
     ORV_TRY_VOID(w.begin_seq(v.size()));
     for (const Timestamp& t : v) ORV_TRY_VOID(write_timestamp(w, t));
     return w.end_seq();
+}
+// Puts `count` instants into `out`: `start`, then each one `step` seconds after the one before it.
+// `step` is above 0, so only the upper end of the legal range can be passed.
+Status fill_stepped_timestamps(Timestamp start, std::int64_t step, std::size_t count, std::vector<Timestamp>& out) {
+    out.clear();
+    out.reserve(count);
+    std::int64_t at = start.secs;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            // A sum beyond 64 bits is caught before it is formed; it needs `at` above 0.
+            const bool overflows = at > 0 && step > std::numeric_limits<std::int64_t>::max() - at;
+            if (overflows || !Timestamp::is_legal(at + step))
+                return serde::custom("`start` and `step` put path[" + std::to_string(i) +
+                                     "] after the last legal timestamp");
+            at += step;
+        }
+        out.push_back(Timestamp{at});
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,6 +106,8 @@
 
 const serde::StructDesc& CustomSpot::serde_desc() {
     using T = CustomSpot;
+    // The form that is always written, and the one read unless the record of an entry spells
+    // `start` or `step` (see read_custom).
     static const serde::StructDesc d{"CustomSpot",
                                      {
                                          serde::field_with<&T::timestamps, read_timestamps, write_timestamps>("timestamps"),
@@ -149,7 +173,8 @@
 
 void CustomSpot::validate(const ValidationPath& at, ValidationReport& report) const {
     // The price path is read position by position with the timestamps and interpolated between
-    // them, so the two lists must pair up and the instants must not go back in time.
+    // them, so the two lists must pair up and the instants must not go back in time. Timestamps
+    // worked out from `start` and `step` always satisfy both rules.
     if (path.size() != timestamps.size()) {
         // E.g. 3 timestamps and 2 prices give "Timestamps length (3) and path length (2) do not
         // match" at custom.path.
@@ -176,6 +201,65 @@
 
 // The keys an entry may hold, in the kinds' order, for the refusal of an entry that holds none.
 constexpr std::array<std::string_view, 9> kEntryKeys{"name", "wgn", "WGN", "gbm", "GBM", "ou", "OU", "custom", "historical"};
+
+// The keys of a custom record in its stepped form, for evenly spaced prices: the first price
+// stands at `start`, each later one `step` seconds after the one before it.
+constexpr std::array<std::string_view, 3> kSteppedKeys{"start", "step", "path"};
+
+// Whether a custom record spells `start` or `step`, the keys that only the stepped form has.
+bool is_stepped_custom(const Content& c) {
+    if (c.kind != CK::Map) return false;
+    for (std::size_t i = 0; i < c.items.size(); i += 2) {
+        const Content& k = c.items[i];
+        if (k.is_text() && (k.s == "start" || k.s == "step")) return true;
+    }
+    return false;
+}
+
+// Reads the stepped form from a map into the two lists that every custom record holds.
+Status read_stepped_custom(const Content& c, serde::Flavor f, CustomSpot& out) {
+    std::optional<Timestamp> start;
+    std::optional<std::int64_t> step;
+    bool has_path = false;
+    for (std::size_t i = 0; i < c.items.size(); i += 2) {
+        const Content& k = c.items[i];
+        const Content& v = c.items[i + 1];
+        // Positions mean nothing in this form, so integer keys are refused too.
+        if (!k.is_text()) return serde::invalid_type(serde::found_of(k), "field identifier", f);
+        serde::ContentReader vr(v, f);
+        if (k.s == "start") {
+            if (start) return serde::duplicate_field("start");
+            ORV_TRY_VOID(read_timestamp(vr, start.emplace()));
+        } else if (k.s == "step") {
+            if (step) return serde::duplicate_field("step");
+            ORV_TRY_VOID(serde::read_integer(vr, serde::IntKind::I64, &step.emplace()));
+            // A step of 0 would put every price at one instant, which validate lets pass.
+            if (*step <= 0) return serde::invalid_value(serde::found_of(v), "a number of seconds above 0", f);
+        } else if (k.s == "path") {
+            if (has_path) return serde::duplicate_field("path");
+            has_path = true;
+            ORV_TRY_VOID(read_decimals(vr, out.path));
+        } else if (k.s == "timestamps") {
+            // The instants would be stated twice, and the two statements could disagree.
+            return serde::custom("`timestamps` cannot be combined with `start` or `step`");
+        } else {
+            return serde::unknown_field(k.s, kSteppedKeys);
+        }
+    }
+    if (!start) return serde::missing_field("start");
+    if (!step) return serde::missing_field("step");
+    if (!has_path) return serde::missing_field("path");
+    // Only now is the number of prices known, whatever order the keys came in.
+    return fill_stepped_timestamps(*start, *step, out.path.size(), out.timestamps);
+}
+
+// Reads a custom record in either form; whatever is not the stepped form is left to the record's
+// own description, with its messages.
+Status read_custom(const Content& c, serde::Flavor f, CustomSpot& out) {
+    if (is_stepped_custom(c)) return read_stepped_custom(c, f, out);
+    serde::ContentReader r(c, f);
+    return serde::read_value(r, out);
+}
 
 // One kind read from the entry's map: `name` and the kind's key (integer keys 0 and 1 stand for
 // them); other keys are left to the other kinds, and the text ones kept as skipped. `named`
@@ -225,7 +309,7 @@
             if constexpr (I == 0) ORV_TRY_VOID(serde::read_value(vr, entry.wgn));
             else if constexpr (I == 1) ORV_TRY_VOID(serde::read_value(vr, entry.gbm));
             else if constexpr (I == 2) ORV_TRY_VOID(serde::read_value(vr, entry.ou));
-            else if constexpr (I == 3) ORV_TRY_VOID(serde::read_value(vr, entry.custom));
+            else if constexpr (I == 3) ORV_TRY_VOID(read_custom(c.items[i + 1], f, entry.custom));
             else ORV_TRY_VOID(serde::read_value(vr, entry.historical));  // null: no record
         }
     }
